The string hash tests collect a table's entries into a sorted map, which silently merges a key that occupies two slots. The tagged reading cases guard against this with the count, but the text reading cases do not, so a duplicated key can pass there. Any test that collects entries this way should fail on a duplicated key or a wrong count, and a wrong count in the text cases should name the case.

entriesOf walks the slots of a TestStringHash and writes each key and value with out[str(*k)] = .... If the same key sits in two slots, the second write replaces the first and the returned map shows one healthy entry. The helper therefore loses exactly the defect that a hash test most needs to see. The tagged reading loop knows this: its comment says the map would hide such a key, and it compares hash.count() with the number of expected entries. The text reading loop compares only the map, so nothing there makes up for the loss.

Take a document that gives the key k twice, first with 1 and then with 2, where the expected map is k to 2. Suppose a faulty table keeps both pairs, with the 2 in the later slot. Under the present lines the map ends as k to 2 and the text case passes. If the 2 landed in the earlier slot, the map would end as k to 1 and the case would fail, so detection depends on slot order. With the new lines the second k is reported whatever the order, and a count() of 2 against 1 expected entry fails as well.

I want the check inside entriesOf, because that is where the information is lost. Adding a count comparison to the text loop alone would fix that loop and leave any other caller to remember the same precaution. Using a multimap instead would expose duplicates too, but it would change the type of the expected entries for no further gain. emplace already says whether the key was new, so a failed insertion can raise a non-fatal failure that prints the key. That works in a function that returns a value, where a fatal assertion would not compile.

The helper can also count the filled slots and compare that number with hash.count(). This catches a different fault: an entry counter that drifts from the table while the contents look right. In VxBaseHash the counter goes up only when a pair takes a free slot, and replacing an equal key leaves it alone, so a sound table always agrees. A table that has allocated nothing reports zero slots and a count of 0, which agrees too. A key with a null value still fills its slot, is counted, and keeps its "(null)" text.

A failure raised inside the helper does not know which case is running. For that reason I keep the count comparison in the tagged loop and give the text loop the same one, both ending in c.what. The comment in the tagged loop has to change, since its reason for the count check is no longer that the map hides the duplicate. What the tests must pin down is that one key means one slot and that the count matches the slots; the expected entries themselves stay as they are.

@@ -24,14 +24,25 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Every entry of a string hash, by walking its slots.
+// Every entry of a string hash, by walking its slots. The map alone would hide a key stored in two
+// slots, so that fails the running test here, as does a count() other than the number of filled
+// slots.
 Entries entriesOf(const TestStringHash& hash) {
   Entries out;
+  int filled = 0;
   // A slot without a key is free and is skipped. A key whose value is null gives "(null)", which
   // keeps it apart from an empty string. The map sorts by key, so two tables with different slot
   // orders compare equal.
-  for (int s = 0; s < hash.allocatedSlots(); ++s)
-    if (const VxString* k = hash.keyAt(s)) out[str(*k)] = hash.valueAt(s) ? str(*hash.valueAt(s)) : "(null)";
+  for (int s = 0; s < hash.allocatedSlots(); ++s) {
+    const VxString* k = hash.keyAt(s);
+    if (k == nullptr) continue;
+    ++filled;
+    const std::string value = hash.valueAt(s) ? str(*hash.valueAt(s)) : "(null)";
+    if (!out.emplace(str(*k), value).second) {
+      ADD_FAILURE() << "key stored in two slots: \"" << str(*k) << "\"";
+    }
+  }
+  EXPECT_EQ(hash.count(), filled);
   return out;
 }
 
@@ -131,8 +142,8 @@
     TestStringHash hash;
     ASSERT_EQ(readBytes(hash, hexBytes(std::string(kVersion) + c.elements)), VX_BUFFER_OK) << c.what;
     EXPECT_EQ(entriesOf(hash), c.entries) << c.what;
-    // The map would hide a key stored in two slots, so the count is checked as well: the repeated
-    // key must give 1.
+    // entriesOf fails by itself on a key stored in two slots, but cannot say in which case. The
+    // count is checked here as well, with the name of the case: the repeated key must give 1.
     EXPECT_EQ(hash.count(), static_cast<int>(c.entries.size())) << c.what;
   }
 }
@@ -244,6 +255,8 @@
     const std::string doc =
         wrapped(std::string("<version>1</version>\n<object type = 'string_hash'>\n") + c.members + "\n</object>");
     ASSERT_EQ(readText(hash, doc), VX_TEXT_OK) << c.what;
+    // As in the tagged form, a repeated key must take one slot and count once.
+    EXPECT_EQ(hash.count(), static_cast<int>(c.entries.size())) << c.what;
     EXPECT_EQ(entriesOf(hash), c.entries) << c.what;
   }
 }
